At a device pixel ratio that needs more than six significant digits, such as 4/3, prepareStartIcons() draws none of the icons that the previous start listed. Each line's ratio is rounded when it is written, and it then no longer equals the window's ratio, so the line is skipped. The window's thread has to draw those icons itself, although the list is intact. Icons listed at such a ratio should be drawn ahead and handed out by pixmap(), at the size pixmap() would give them. Lists already on disk should stay usable, and icons listed for a different ratio should still be left out.

The text that startIconKey() builds has three uses. It is the key under which an icon drawn ahead is stored and looked up, it is also a line of the list file that the next start reads, and behind a prefix it is the key of the pixmap cache. Its last field is the device pixel ratio, written with a plain .arg(dpr). For a floating point argument that means six significant digits, so a ratio of 4/3 is written as "1.33333".

prepareStartIcons() reads that field back with toDouble() and skips the line when dpr != devicePixelRatio. This is an exact comparison of two doubles. One has been through six digits of text and the other has not. For 1, 1.25, 1.5 or 2 the text holds the whole value and the comparison succeeds. For 4/3, 5/3 or 13/12 the number read back is a different double, so the condition rejects the line, and it does so for each line listed at that ratio.

Take the line "settings 24 ffffffffffffffff 1.33333" with a devicePixelRatio of 4/3. Under the present lines dpr becomes 1.33333, devicePixelRatio is 1.3333333333333333, the two differ, and the icon is skipped. If the whole list was recorded at that ratio, the function returns 0. Nothing fails visibly: pixmap() finds nothing in start.drawn and goes on to draw the icon itself. The only loss is the work that was meant to be done ahead, which is why the mistake is easy to overlook.

The lookup itself is not at fault. pixmap() builds its key from the exact ratio, and the image would be stored under a key built by the same function, so both would end in "1.33333" and match. Only the check made on reading is stricter than the key it protects. The right question is therefore whether the two ratios give the same text, because that text decides whether pixmap() can find the image.

I considered writing the ratio with enough digits to survive the round trip. That would also make the comparison succeed, but it changes what is written to the list file, and a list saved earlier with "1.33333" would still be refused on the next start. A tolerance such as qFuzzyCompare is no better: its relative tolerance for doubles is far tighter than six digits, so 1.33333 and 4/3 would still count as different. A looser tolerance of my own would be a second rule beside the one the key already applies.

So I put the rounding in one small function, ratioText(), and use it both for the key and for the comparison. It asks for format 'g' with six digits explicitly, which is what .arg(dpr) gives by default, so the written lines keep their text. When reading, I still parse the field as a number and pass that number through ratioText(), instead of comparing the raw bytes. A line that says "1.0" is accepted today for a ratio of 1, and this keeps it accepted.

Accepting the line is only half of the fix, because the rounded ratio must not be used for drawing. pixmap() sizes its picture as QSize(pixelSize, pixelSize) * dpr, and that multiplication rounds to whole pixels. At 13/12 an 18 pixel icon comes to 19.5, which rounds to 20. With the ratio read back as 1.08333 it comes to 19.49994, which rounds to 19. The image drawn ahead would then be one pixel smaller than the one pixmap() draws, under the same key. The accepted icon therefore takes the ratio that the caller passed, and both its image and its key are made from that.

The writer and the reader of a line disagree today because they live in different functions, with the reader spread over local variables inside a loop. I put the four values into a struct, IconRequest, with key() to write the text and fromLine() beside it to read it. fromLine() returns a std::optional, so a rejected line simply has no value. The struct holds the ratio to draw with, so the loop no longer has a rounded ratio that it could use by mistake. <optional> is the only new header, and std::lock_guard without template arguments already requires C++17.

The other checks on a line move into fromLine() with the same limits: four fields, a readable size, colour and ratio, a size from 1 to 512, and a name that the font knows. The name is still checked last. In the loop, reaching kMostStartIcons now ends the iteration instead of skipping each remaining line, which gives the same count. Drawing still happens before the mutex is taken, and the loop still stops as soon as recording has ended.

With the new lines, the 4/3 example gives ratioText(1.33333) and ratioText(4/3), both "1.33333", so the icon is accepted. It is drawn with 4/3, at 32 device pixels for a size of 24, and stored under "settings 24 ffffffffffffffff 1.33333". That is the key pixmap() builds at the same ratio, so it hands the image out and increments handedOut. At 1.25 both versions accept the line and draw the same picture. A line listed at 1.5 for a window at 4/3 compares "1.5" with "1.33333" and is still left out.

Two ratios that round to the same six digits now count as equal when a list is read. They already shared a key, both in start.drawn and in the pixmap cache, so this adds no new confusion. Public signatures stay as they are, and the font warm-up code keeps passing its ratio as before.

A test should turn recording on, write a list whose line ends in "1.33333", and expect prepareStartIcons() to return 1 for 4.0 / 3 and 0 for 1.5. A line ending in "1.0" should still be accepted for a ratio of 1. Checking the size at 13/12 needs an application that runs at that ratio, because pixmap() takes its ratio from qGuiApp. There the test should compare the size of a handed-out 18 pixel icon with one drawn after endStartIcons().

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -92,17 +93,50 @@
   return font;
 }
 
+// A device pixel ratio as keys and the list file hold it: six significant digits, so 4/3 reads
+// "1.33333". Two ratios are the same when these texts are. The number read back from "1.33333"
+// is no longer 4/3, so comparing the numbers would refuse it.
+QString ratioText(qreal dpr) { return QString::number(dpr, 'g', 6); }
+
 // One icon as pixmap() draws it: name, size, colour and device pixel ratio.
-QString startIconKey(const QString& name, int pixelSize, const QColor& color, qreal dpr) {
-  // Serves both as lookup key and as a line of the list file, so prepareStartIcons() must be able
-  // to split it at the spaces. Opaque white at 24 pixels and ratio 1 reads "settings 24
-  // ffffffffffffffff 1".
-  return QStringLiteral("%1 %2 %3 %4")
-      .arg(name)
-      .arg(pixelSize)
-      .arg(color.rgba64(), 16, 16, QLatin1Char('0'))
-      .arg(dpr);
-}
+struct IconRequest {
+  QString name;
+  int pixelSize = 0;
+  QColor color;
+  qreal dpr = 1.0;
+
+  // Serves both as lookup key and as a line of the list file, so fromLine() must be able to split
+  // it at the spaces. Opaque white at 24 pixels and ratio 1 reads "settings 24 ffffffffffffffff 1".
+  QString key() const {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(name)
+        .arg(pixelSize)
+        .arg(color.rgba64(), 16, 16, QLatin1Char('0'))
+        .arg(ratioText(dpr));
+  }
+
+  // The icon of a list line, to be drawn for windowDpr. None when the line is damaged, was listed
+  // for another ratio or names no icon of the font.
+  static std::optional<IconRequest> fromLine(const QByteArray& line, qreal windowDpr) {
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 4) return std::nullopt;
+    bool sizeOk = false, colorOk = false, dprOk = false;
+    IconRequest request;
+    request.name = QString::fromLatin1(parts[0]);
+    request.pixelSize = parts[1].toInt(&sizeOk);
+    request.color = QColor::fromRgba64(QRgba64::fromRgba64(parts[2].toULongLong(&colorOk, 16)));
+    const qreal listedDpr = parts[3].toDouble(&dprOk);
+    if (!sizeOk || !colorOk || !dprOk) return std::nullopt;
+    // The size limit bounds the memory a damaged list can ask for.
+    if (request.pixelSize <= 0 || request.pixelSize > 512) return std::nullopt;
+    // The ratio is part of the key, so an icon listed for another ratio could not be matched.
+    if (ratioText(listedDpr) != ratioText(windowDpr)) return std::nullopt;
+    if (!MaterialIcons::has(request.name)) return std::nullopt;
+    // The window's own ratio, not the rounded one: 18 pixels make 20 at 13/12, but 19 at 1.08333.
+    request.dpr = windowDpr;
+    return request;
+  }
+};
 
 // Drawn into an image, as any thread may: the pixels of pixmap().
 QImage drawIcon(const QString& name, int pixelSize, const QColor& color, qreal dpr) {
@@ -163,7 +197,7 @@
     StartIcons& start = StartIcons::instance();
     std::lock_guard lock(start.mutex);
     if (start.recording) {
-      const QString key = startIconKey(name, pixelSize, color, dpr);
+      const QString key = IconRequest{name, pixelSize, color, dpr}.key();
       // Noted even when the icon was drawn ahead; otherwise the next list would lose it.
       if (!start.requested.contains(key) && start.requested.size() < kMostStartIcons) start.requested.append(key);
       const auto drawn = start.drawn.constFind(key);
@@ -174,7 +208,7 @@
     }
   }
   // Drawn once for each name, size, colour and ratio: pages make the same icons card after card.
-  const QString key = QStringLiteral("materialIcon ") + startIconKey(name, pixelSize, color, dpr);
+  const QString key = QStringLiteral("materialIcon ") + IconRequest{name, pixelSize, color, dpr}.key();
   QPixmap pm;
   if (QPixmapCache::find(key, &pm)) return pm;
   pm = QPixmap(QSize(pixelSize, pixelSize) * dpr);
@@ -259,22 +293,15 @@
   if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) return 0;
   int count = 0;
   for (const QByteArray& line : list.readAll().split('\n')) {
-    const QList<QByteArray> parts = line.trimmed().split(' ');
-    if (parts.size() != 4 || count >= kMostStartIcons) continue;
-    bool sizeOk = false, colorOk = false, dprOk = false;
-    const QString name = QString::fromLatin1(parts[0]);
-    const int size = parts[1].toInt(&sizeOk);
-    const QColor color = QColor::fromRgba64(QRgba64::fromRgba64(parts[2].toULongLong(&colorOk, 16)));
-    const qreal dpr = parts[3].toDouble(&dprOk);
-    // The ratio is part of the key, so an icon listed for another ratio could not be matched. The
-    // size limit bounds the memory a damaged list can ask for.
-    if (!sizeOk || !colorOk || !dprOk || size <= 0 || size > 512 || dpr != devicePixelRatio || !has(name)) continue;
+    if (count >= kMostStartIcons) break;
+    const std::optional<IconRequest> listed = IconRequest::fromLine(line, devicePixelRatio);
+    if (!listed) continue;
     // Drawn before the lock is taken, so pixmap() on the window's thread doesn't wait for it.
-    QImage image = drawIcon(name, size, color, dpr);
+    QImage image = drawIcon(listed->name, listed->pixelSize, listed->color, listed->dpr);
     StartIcons& start = StartIcons::instance();
     std::lock_guard lock(start.mutex);
     if (!start.recording) break;  // the first frame is already shown
-    start.drawn.insert(startIconKey(name, size, color, dpr), std::move(image));
+    start.drawn.insert(listed->key(), std::move(image));
     ++count;
   }
   return count;
